Outlines should come out as true mirror images when ResolveOutlinePoints gets a box with a negative width or height. Today the scaled coordinates already flip with such a box, but the pinned ones keep the offset direction of an ordinary box. Points that belong just inside an edge therefore land outside it, and an outline that mixes both kinds is distorted. Pinned coordinates should flip along the negative axis, separately for x and y, so that a shape can be drawn flipped without a second outline. Boxes with zero or positive sizes must give the same points as now.

ResolveOutlinePoints places each coordinate in one of three ways. A scaled coordinate becomes the origin plus the size times the value. A coordinate pinned to the left or top becomes the origin plus the value, and one pinned to the right or bottom becomes the origin plus the size plus the value. The sign of the size matters in the first formula, because it multiplies the value. In the two pinned formulas the value is always added as it stands.

That is why a negative size only half works. Take a box at x 210 with width -200, so that it runs from 210 back to 10. A scaled 0.5 gives 110, which is the correct middle. A left-pinned 5 gives 215, which is 5 units outside the box, although in an ordinary box it lies 5 units inside. A right-pinned -5 gives 210 - 200 - 5 = 5, which is again outside, beyond the edge at 10.

Outlines really do mix the two kinds. The document code starts one with MoveTo(5, 0, TKAnchorLeft) and continues with LineTo(0, 0.5, TKAnchorScale). In a box at x 10 with width 200, the first point is at x 15 and the second at x 10, so the line runs back towards the left edge. In the mirrored box the present formulas give 215 and 210. The line still slants in the same direction, whereas a mirror image should start at 205 and run outwards to 210.

The rule I want is that a pinned offset points along the box: it keeps its sign when the size on that axis is zero or positive, and it is negated when that size is negative. With the box at 210 and width -200, the left-pinned 5 then gives 205 and the right-pinned -5 gives 10 + 5 = 15. The scaled 0.5 stays at 110. These are exactly the reflections of 15, 205 and 110 from the box at 10 with width 200.

Normalizing the box inside the function would be the obvious alternative, but it would lose the flip: the scaled points would then come out unmirrored, which changes a result that is already right. Asking callers to negate the offsets is no better, since they would have to interpret the anchor codes themselves. The function already has the anchor, the value and the size together, so the decision belongs here, and its signature can stay as it is.

Negating the value in the existing branches would mean the same sign test for both axes next to two chains of bare anchor numbers. I prefer to separate the two questions. One small helper per axis says whether an anchor pins to the near side, pins to the far side or scales, using the TKOutlineAnchor names. A single shared helper then does the arithmetic for one axis, so x and y cannot drift apart. An anchor code outside the known values must still scale on both axes, as the final else branches do now, so Pin::Scaled is the fallback in both helpers.

The axes have to stay independent. A box with a negative width and a positive height flips only x, and anchor 3 still pins x while it scales y. A size of exactly zero has no direction, so I treat it like a positive one, and its results do not change. For sizes that are not negative, the order of the additions also stays the same, with the origin plus the size computed before the offset is added, so there is no rounding difference. A caller that passes a negative size today will see its pinned points move, which is the purpose of the change. Whether ITKGraphics ever passes one still has to be checked.

A test should resolve the same points in the box at 10 with width 200 and in the box at 210 with width -200, and expect 15, 205 and 110 from the first and 205, 15 and 110 from the second. The same pair is worth having for y, together with a corner anchor in a box where only one size is negative, to prove that the other axis is left alone. A zero width with a left-pinned 5 should still give the origin plus 5. The comments also need to state the meaning of a negative size, because a reader could otherwise take it for an invalid box.

@@ -2,7 +2,8 @@
  * Builds a flat list of outline items and walks it with a cursor. Each item holds one point, so a
  * bézier takes three items in a row, which GetCurrent gathers and Next steps over as one. The
  * cursor starts on the first item: a reader calls GetCurrent, then Next until it returns false,
- * and gives the points with their anchors to ResolveOutlinePoints to place them in a box.
+ * and gives the points with their anchors to ResolveOutlinePoints to place them in a box. A box
+ * with a negative width or height yields the outline mirrored along that axis.
  */
 #include "view/graphics/TKOutline.h"
 
@@ -15,6 +16,29 @@
   item->anchor = anchor;
   item->kind = kind;
   o.items.push_back(std::move(item));
+}
+
+// How a coordinate is placed along one axis: scaled with the box, or at an offset from the side
+// at the origin (near) or from the side across from it (far).
+enum class Pin { Scaled, Near, Far };
+
+Pin PinOfX(int32_t a) {
+  if (a == TKAnchorLeft || a == TKAnchorLeftTop || a == TKAnchorLeftBottom) return Pin::Near;
+  if (a == TKAnchorRight || a == TKAnchorRightTop || a == TKAnchorRightBottom) return Pin::Far;
+  return Pin::Scaled;
+}
+
+Pin PinOfY(int32_t a) {
+  if (a == TKAnchorTop || a == TKAnchorLeftTop || a == TKAnchorRightTop) return Pin::Near;
+  if (a == TKAnchorBottom || a == TKAnchorLeftBottom || a == TKAnchorRightBottom) return Pin::Far;
+  return Pin::Scaled;
+}
+
+double PlaceOnAxis(double value, Pin pin, double origin, double size) {
+  if (pin == Pin::Scaled) return origin + size * value;
+  // Scaling mirrors by itself when the size is negative; an offset has to be turned around.
+  const double offset = size < 0.0 ? -value : value;
+  return pin == Pin::Near ? origin + offset : origin + size + offset;
 }
 
 }  // namespace
@@ -127,26 +151,13 @@
 
 // Overwrites the points, so a set must be resolved only once. x and y are decided separately: for
 // a box at x 10, 200 wide, a scaled 0.5 gives 110 and a right-pinned -5 gives 205, while anchor 3
-// still scales y.
+// still scales y. A negative width or height makes the box run left or up from its origin and
+// mirrors the points: for a box at x 210, -200 wide, the same two values give 110 and 15.
 void ResolveOutlinePoints(SXPointD* points, const int32_t* anchors, int count, const SXPointD& o,
                           const SXPointD& size) {
   for (int i = 0; i < count; ++i) {
     SXPointD& p = points[i];
     const int32_t a = anchors[i];
-    double x;
-    double y;
-    if (a == 1 || a == 5 || a == 6)
-      x = o.x + p.x;
-    else if (a == 3 || a == 7 || a == 8)
-      x = o.x + size.x + p.x;
-    else
-      x = o.x + size.x * p.x;
-    if (a == 2 || a == 5 || a == 7)
-      y = o.y + p.y;
-    else if (a == 4 || a == 6 || a == 8)
-      y = o.y + size.y + p.y;
-    else
-      y = o.y + size.y * p.y;
-    p = {x, y};
+    p = {PlaceOnAxis(p.x, PinOfX(a), o.x, size.x), PlaceOnAxis(p.y, PinOfY(a), o.y, size.y)};
   }
 }
